The stream tests can put the command line's standard output only in states that lose what it writes: closed, full, a broken pipe or the null device. No test here can therefore check the bytes a script gets from redirecting the output to a file, or whether a closed standard input changes them. Let a test send standard output to a regular file and read it back. Cover `list`, `list --json` and `export` to a file, the same three with standard input closed, and `set` with standard input closed, including the parameter file it leaves.

`Stream` names four states today: `kClosed`, `kFull`, `kBrokenPipe` and `kNull`. When one of them stands on standard output, whatever the program writes is refused or thrown away. `SpawnRun` matches that, since it carries an exit code, a signal and the text of standard error, but no field for standard output. A test built on `Spawn` can say that a run ended well or badly, and it can say nothing about what the run wrote.

That leaves out the most ordinary thing a script does with these commands, which is to redirect the output to a file. It also weakens any test about standard input. `ApplyFromAClosedStandardInputIsAnError` covers the command that needs the input, and it sends the output to `kNull`. If a closed input disturbed the output of a command that has no use for the input, a test written the same way would see only the exit code and standard error.

The closed input deserves a check of its own because of how descriptors are numbered. `open` returns the lowest free descriptor, so with descriptor 0 closed the first file the program opens can become its standard input, unless the program fills the gap first. Reading through descriptor 0 is harmless in itself, but a program that treats a closed stream specially could easily do so too early, before it knows whether the command needs that stream at all.

The fixture already has `Run`, which collects standard output through a pipe. I can't use it for the closed case, because it always feeds the child's standard input through a pipe, and its parameters offer no way to close that input. `Spawn` is the helper that controls the streams, so the missing state belongs there. `Run` is still useful as the reference for what the output should be.

I considered giving `Spawn` a pipe on standard output and reading it in the test. That would need a read loop before `waitpid`, because a child that fills the pipe blocks until somebody empties it. A regular file has no such ordering problem, it is the very state I want to test, and standard error is already collected in exactly this way through `stderr.txt`. So I add `Stream::kFile`, open `stdout.txt` in the test's folder, and read it into `SpawnRun::out` once the program has ended.

The new case adds `O_CREAT | O_TRUNC` to the flags it receives and uses mode 0644, as the open for standard error does. Truncation matters because the new tests call `Spawn` several times in one folder, and a shorter output must not keep the tail of a longer earlier one. `out` is read only when the caller asked for `kFile`. In the other states it stays empty, so a test can't pick up a leftover file by mistake.

`setUp` serves both descriptors, which means `kFile` could also be passed as the input. That would create an empty file and give it to the program as standard input, which is not what the name promises. I state in the comment that the state is for standard output, and the case checks that `fd` is 1, so a misuse fails the test instead of quietly testing something else.

The first new test runs `list`, `list --json` and `export` once through `Run` and once with the output in a file. It expects exit code 0 from both, a non-empty piped output, and equal bytes on standard output and standard error. I compare with the piped run rather than with literal text because the format is not this test's concern. The comparison assumes that two runs over the same parameter file print the same thing, which is very probably so, since the three commands only report what the file holds.

The second test holds the output fixed and changes the input. Take `{"list", file}` with `Stream::kClosed` as input. Under the present code I can pass `Stream::kNull` as output and learn an exit code, but a run that printed nothing and still returned 0 would look the same as a correct one. With `kFile`, the closed run must return 0 and its `out` must equal the `out` of the run whose input is `kNull`. The first test has already established that the latter is non-empty and right, so an empty output can't slip through both.

The third test covers a command that writes the parameter file. For `{"set", file, "LP1=5"}` with a closed input and the output in a file, I expect exit code 0, some text in `out`, and a parameter file equal to the synthetic image with the 32-bit value at offset 8 replaced by 5. Comparing the whole image matters here, because it would also reveal stray bytes written into the file under a borrowed descriptor. I don't pin the wording of the change lines, only that there are some.

The order of the file actions needs a moment's thought when the input is closed and the output is a file. The close of descriptor 0 comes first, so the open for standard output may briefly receive number 0 inside the child. `posix_spawn_file_actions_addopen` is specified to leave the file on the descriptor it is given, so the file ends up on 1 and 0 is free again when the program starts. The `apply` test already depends on the same behaviour with `/dev/null` as output.

The three commands are shared by two tests, so I put them in a small fixture member, `ReportingCommands`, instead of spelling the list out twice. `SCOPED_TRACE` prints the command with any failure, since otherwise a mismatch inside the loop would not say which of the three produced it. The existing `Spawn` calls keep their arguments and their checks, because the new state and the new field only add to what the helper offers.

@@ -19,11 +19,18 @@
 namespace {
 
 // What stands on the program's standard input and output.
-enum class Stream { kClosed, kFull, kBrokenPipe, kNull };
+enum class Stream {
+  kClosed,
+  kFull,
+  kBrokenPipe,
+  kNull,
+  kFile,  // a regular file, read back into SpawnRun::out; standard output only
+};
 
 struct SpawnRun {
   int exitCode = -1;  // -1 unless it exited
   int signal = 0;     // the signal that ended it, if one did
+  std::string out;    // standard output, collected for Stream::kFile only
   std::string err;
 };
 
@@ -35,6 +42,7 @@
   // and SIGPIPE ignored when `ignorePipeSignal` (as a shell's trap leaves it).
   SpawnRun Spawn(const std::vector<std::string>& arguments, Stream in, Stream out, bool ignorePipeSignal) {
     const std::string programPath = GbkToUtf8Lossy(program);
+    const std::string outPath = GbkToUtf8Lossy(folder.File("stdout.txt"));
     const std::string errPath = GbkToUtf8Lossy(folder.File("stderr.txt"));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,6 +57,10 @@
           break;
         case Stream::kNull:
           posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+          break;
+        case Stream::kFile:
+          EXPECT_EQ(fd, 1) << "Stream::kFile is for standard output only";
+          posix_spawn_file_actions_addopen(&actions, fd, outPath.c_str(), flags | O_CREAT | O_TRUNC, 0644);
           break;
         case Stream::kBrokenPipe:
           // A pipe whose reader is gone before the program starts.
@@ -81,8 +93,16 @@
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (out == Stream::kFile) run.out = ReadFileBytes(folder.File("stdout.txt"));
     run.err = ReadFileBytes(folder.File("stderr.txt"));
     return run;
+  }
+
+  // Commands that report on `file` and have no use for standard input.
+  std::vector<std::vector<std::string>> ReportingCommands() const {
+    return {std::vector<std::string>{"list", file},
+            std::vector<std::string>{"list", file, "--json"},
+            std::vector<std::string>{"export", file}};
   }
 
   std::string file;
@@ -121,6 +141,40 @@
   EXPECT_EQ(ended.err, "");
 }
 
+TEST_F(CliStreamsTest, AnOutputFileHoldsTheSameBytesAsAPipe) {
+  for (const std::vector<std::string>& command : ReportingCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const CliRun piped = Run(command);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_NE(piped.out, "");
+    const SpawnRun redirected = Spawn(command, Stream::kNull, Stream::kFile, false);
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, piped.out);
+    EXPECT_EQ(redirected.err, piped.err);
+  }
+}
+
+TEST_F(CliStreamsTest, AClosedInputChangesNothingForACommandThatDoesNotReadIt) {
+  // With descriptor 0 free, the first file opened may take that number.
+  for (const std::vector<std::string>& command : ReportingCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const SpawnRun usual = Spawn(command, Stream::kNull, Stream::kFile, false);
+    const SpawnRun closed = Spawn(command, Stream::kClosed, Stream::kFile, false);
+    EXPECT_EQ(usual.exitCode, 0) << usual.err;
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_EQ(closed.out, usual.out);
+    EXPECT_EQ(closed.err, usual.err);
+  }
+}
+
+TEST_F(CliStreamsTest, SetWithAClosedInputWritesTheFileAndItsChangeLines) {
+  const SpawnRun run = Spawn({"set", file, "LP1=5"}, Stream::kClosed, Stream::kFile, false);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  // The whole image: nothing but the one value may differ.
+  EXPECT_EQ(ReadGameFile(file), WithInt32At(SyntheticParameterImage(), 8, 5));
+}
+
 TEST_F(CliStreamsTest, ApplyFromAClosedStandardInputIsAnError) {
   const SpawnRun closed = Spawn({"apply", file, "-"}, Stream::kClosed, Stream::kNull, false);
   EXPECT_EQ(closed.exitCode, 2) << closed.err;
